The test that says the fall tests write nothing outside test mode only checks a pin that has no manager yet. It would still pass if a pin ignored a manager whose test mode is off. Please make it cover that situation too, so that stray diagnostics get caught.

OutsideTestModeTheFallTestsWriteNothing promises something about test mode, but it never sets the mode. Its one pin goes through CheckPin(false) while its manager is still null, as the comment on that call says: no contact has happened. The silence therefore has a simpler cause than the one the test is named after, because there is no manager to ask. If the script wrote its lines whenever it had a manager, whatever isTestingOnly says, this test would stay green. In play that is the usual state, since a pin looks up its manager on its first contact and isTestingOnly is false by default.

I keep the present case, because a pin that is judged before any contact is a real situation, and put a second pin beside it. That pin gets Manager::Instance() as its manager, with isTestingOnly set to false explicitly so that the case does not depend on the default. The manager is fetched only after the first pin has been checked, so the first case still runs under its own premise. I prefer a second pin to reusing the first, which is already fallen and hidden by then and would be a doubtful subject for another fall.

The second pin also has to fall, otherwise its silence could come from a test that found nothing to report. It leans the same 20 degrees about z, and I check that the lookup by name returns null for it, just as for pin_1. Both pins stand at the same default position. That should be harmless, because no frame runs between loading and the checks, so they cannot push each other.

Take a script that checks only whether manager is set before it writes. Under the present lines pin_1 has a null manager, nothing containing "pin_number" is logged, and the test passes. Under the new lines pin_2 has a manager with test mode off, such a script writes its tilt line, and the second Contains check fails. With a script that respects the switch, both pins fall silently and the test passes. I leave the moving base out, because here I only want to pin down the switch on the fall that the test already uses.

@@ -186,7 +186,9 @@
     });
 
 TEST_F(PinTest, OutsideTestModeTheFallTestsWriteNothing) {
-  LoadObjects(R"({"template": "pin", "name": "pin_1"})");
+  // One pin for each way of being outside test mode: pin_1 has no manager, pin_2 has one with the
+  // mode off.
+  LoadObjects(R"({"template": "pin", "name": "pin_1"}, {"template": "pin", "name": "pin_2"})");
   BowlingPinScript* script = Script("pin_1");
   // 20 degrees about z is well past the limit, so the pin does fall and the silence cannot come
   // from a test that found nothing to report.
@@ -195,7 +197,18 @@
   script->CheckPin(false);  // no manager yet: no contact has happened
   // The lookup passes over inactive objects, so null means that the pin has been hidden.
   EXPECT_EQ(engine().Find("pin_1"), nullptr) << "fallen and hidden";
-  EXPECT_FALSE(log.Contains("pin_number"));
+  EXPECT_FALSE(log.Contains("pin_number")) << "no manager";
+
+  // Without a manager the pin has no mode to read, so the silence above says nothing about the
+  // switch. Here the manager is known, as it is after a contact, and only the switch is off.
+  Manager& m = Manager::Instance();
+  m.isTestingOnly = false;
+  BowlingPinScript* managed = Script("pin_2");
+  managed->manager = &m;
+  Find("pin_2")->transform().SetEulerAngles({0, 0, 20});
+  managed->CheckPin(false);
+  EXPECT_EQ(engine().Find("pin_2"), nullptr) << "fallen and hidden";
+  EXPECT_FALSE(log.Contains("pin_number")) << "test mode off";
 }
 
 // A pin meets the other object at 5 units/s in an empty world; the other is a standing pin or the
